The shared test main silences the engine's trace for every test, so when a test fails there is no way to see what the engine traced without changing the source and rebuilding. Please let the person running a test program choose with `--pim_trace=off`, `--pim_trace=failed` or `--pim_trace=on`. `off` stays the default. `failed` shows the trace a test wrote only if that test fails, and `on` sends trace to standard output as it happens. Any other argument starting with `--pim_trace` should stop the program with a message and exit code 2, before any test runs.

Before each test, `OnTestStart` calls `ResetTrace` and then `SetTraceToStdout(false)`. The second call is needed because `ResetTrace` turns standard output back on. The result is a quiet log, which is right for a passing run. The `false` is hard-coded, though, and `main` hands the command line only to `InitGoogleTest`, so a person running a test program has no say in it.

That hurts most when a test fails. Parts of the engine trace a problem instead of reporting it. For example, `CDaxWindow::LoadOptions` traces a missing room file and leaves the defaults in place. A test that then fails on a default value prints only the mismatch, while the line naming the cause is discarded. Today the way to see that line is to change the `false` to `true` and rebuild.

A plain on/off switch would be the smallest answer, and `on` is worth having for following a single test under a filter. For a full run, however, it brings back the noise this listener exists to remove. I therefore also want a mode that holds the trace back and prints it only for a failed test. `AddTraceListener` fits this well: a listener receives each line whether or not standard output is on, so standard output can stay silent while `KeepTrace` collects the text in `m_trace`. Capturing standard output through the test framework would be worse, because it would also swallow other output and could collide with tests that capture it themselves.

The mode has to reach the listener object, so `EngineStateReset` gets a constructor that takes it. `main` reads the option after `InitGoogleTest`, which by then has removed the flags it recognises. `ReadTraceMode` passes over any argument that does not start with `--pim_trace`, so such arguments stay as harmless as they are now. If the option is given several times, the last one counts. A bare `--pim_trace` or a misspelt value prints a message to `stderr`, and `main` returns 2. Ignoring it silently would leave someone wondering why no trace appears.

Timing matters in `OnTestEnd`. The kept trace should be the test's own, so the listener is removed and the text printed before the clean-up calls start, since those may trace as well. Removing it there also means that the engine does not hold a pointer to `EngineStateReset` after the last test, when the framework destroys its listeners. The framework calls end events in reverse order of registration, so this listener runs before the default printer. The trace therefore lands between the assertion message and the closing result line that carries the test's name, and I do not need to print the name again. I flush `stdout` after printing so the text is not lost if the clean-up crashes.

Take a test that traces `no file yard.ini` and then fails an expectation. Under the present lines, the output holds the assertion message and the result line, and nothing of the trace. With `--pim_trace=failed`, the heading `Trace of the failed test:` and the line `no file yard.ini` appear between those two. If the same test passes, `info.result()->Failed()` is false and nothing extra is printed. With `--pim_trace=on`, the line appears at the moment it is traced, whatever the outcome. With no option, `m_traceMode` is `TraceMode::Off`, `SetTraceToStdout` still receives `false`, and no listener is added.

There are a few edge cases. `m_trace` is cleared at every test start, so one test's text cannot show up under another, even when tests are repeated. `KeepTrace` adds a newline only when the text does not already end in one, because the trace interface speaks of lines without saying whether the listener's text includes the terminator. A failed test that traced nothing gets no heading. A test that calls `ResetTrace` itself drops the listener and turns standard output back on, so its later lines are shown directly while the earlier ones are still kept for a failure.

I leave the kept text unbounded. It lasts for one test and exists only in the `failed` mode, so a limit would mostly risk cutting off the line somebody is looking for. The string also has no lock. Trace probably comes from the test's own thread, but whether any engine thread traces during a test still has to be checked.

This file is the test main itself, so the behaviour is best checked by running a program with a deliberately failing test and a passing one. The things to pin down are that `failed` prints the trace of the failing test alone, that a run without the option shows no trace from either, and that `--pim_trace=maybe` exits with 2 without running a test. The comment at the top promises no trace noise without exception, so it has to mention the option too.

@@ -1,5 +1,7 @@
 // Shared main of the test programs: every test starts from the engine's
-// initial global state and without trace noise on standard output.
+// initial global state and without trace noise on standard output, unless
+// "--pim_trace=failed" (the trace of failing tests) or "--pim_trace=on" (all
+// of it) asks for it.
 #include "PIM/app/PimEventChannels.h"
 #include "PIM/core/CxError.h"
 #include "PIM/core/CxLog.h"
@@ -28,15 +30,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Failed: the trace is kept back and shown only for a test that fails.
+enum class TraceMode { Off, Failed, On };
+
+// Reads "--pim_trace=off|failed|on"; the last one counts, and arguments that
+// do not start so are passed over. False, with a message, for another value.
+bool ReadTraceMode(int argc, char** argv, TraceMode& mode)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind("--pim_trace", 0) != 0)
+            continue;
+        if (argument == "--pim_trace=off") {
+            mode = TraceMode::Off;
+        } else if (argument == "--pim_trace=failed") {
+            mode = TraceMode::Failed;
+        } else if (argument == "--pim_trace=on") {
+            mode = TraceMode::On;
+        } else {
+            std::fprintf(stderr, "%s: use --pim_trace=off, failed or on\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 class EngineStateReset : public ::testing::EmptyTestEventListener
 {
+public:
+    explicit EngineStateReset(TraceMode traceMode) : m_traceMode(traceMode) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         ResetErrorState();
         ResetTrace();
-        SetTraceToStdout(false);
+        SetTraceToStdout(m_traceMode == TraceMode::On);
+        m_trace.clear();
+        if (m_traceMode == TraceMode::Failed)
+            AddTraceListener(KeepTrace, this);
         SetAllocationFailHook(nullptr);
         SetMemoryPurge(nullptr);
         CxCachedObject::ResetPurgeThreshold();
@@ -44,8 +82,16 @@
         ResetDebugSettings();
         PimOs::SetFaultHook(nullptr);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // Before the clean-up, whose own trace is not the test's.
+        if (m_traceMode == TraceMode::Failed) {
+            RemoveTraceListener(KeepTrace, this);
+            if (info.result()->Failed() && !m_trace.empty()) {
+                std::printf("Trace of the failed test:\n%s", m_trace.c_str());
+                std::fflush(stdout);
+            }
+        }
 #ifdef PIM_TEST_GAME_LAYER
         // What the game layer holds goes first, while the engine it uses is whole.
         DaxRemoveAllGlobalDialogs();
@@ -74,6 +120,17 @@
         DeleteAllFonts();
         ResetFontFilters();
     }
+
+    static void KeepTrace(void* context, const char* text)
+    {
+        std::string& trace = static_cast<EngineStateReset*>(context)->m_trace;
+        trace += text;
+        if (!trace.empty() && trace.back() != '\n')
+            trace += '\n';
+    }
+
+    TraceMode m_traceMode;
+    std::string m_trace; // what the running test traced, one line each
 };
 
 } // namespace
@@ -81,6 +138,9 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EngineStateReset);
+    TraceMode traceMode = TraceMode::Off;
+    if (!ReadTraceMode(argc, argv, traceMode))
+        return 2;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EngineStateReset(traceMode));
     return RUN_ALL_TESTS();
 }
